The tests for supplier returns and purchase orders let wrong results pass. The upload test hands a counter for dropped documents to both uploads but never looks at its value, and it does not try either upload while the program is offline. The final check is tested for orders by its returned number alone, and that test does not run it for returns.

Both kinds of document should be held to what the program promises: correct dropped counts, no mark and no request when offline, and handled documents really gone from the loaded page. Otherwise a lost or repeated upload could go unnoticed.

The upload test for returns and orders declares `int dropped = -1` at the top of its loop and passes it to `UpTHData` and later to `UpOrderData`. The starting value of -1 only makes sense if something afterwards verifies that the upload has written a real count. No such check follows either call. The variable is filled and then forgotten, so this part of the test has no effect.

Sharing one variable makes it worse. Even a check placed at the end of the loop would see a value that either upload could have written. If `UpTHData` wrote 0 and `UpOrderData` wrote nothing, the variable would still hold 0 and the order upload would look correct. Each upload therefore needs its own count, starting at -1 and compared directly after its call.

To take concrete values, suppose `UpTHData` sends JT01, returns true in the accepted round, writes the mark 2, but reports one dropped document. Today the return value matches `ok`, the mark matches "2", and the test passes although the count is 1 instead of 0. With the count compared against 0, the same run fails at the returns upload and names the round. If the function left the count untouched, the value would be -1 and the comparison would fail as well.

The loop also covers just two situations, a refusal and an acceptance. The offline state is a third outcome, and it matters for the same reason as a refusal: a document that is marked without having been sent drops out of the due list for good. The remote-call slots return at once while offline and leave the reply and the success flag as they were, so no request may arrive and no mark may be written. I set `FInternetState` per round and keep the accepting reply in place for the offline round. A request that slipped through would then be accepted and marked, so the failure would show up clearly.

The order of the rounds is important. The existing comment already explains that the refusal comes first because it leaves both documents due. The offline round has the same property, so it can stand before the refusal, and the acceptance stays last. I prefer this to deleting marks between rounds, because the sequence then also shows that a document survives two failed attempts and can still be sent. It also keeps the accepted request at the back of the recorded list, where the checks on the message contents look for it.

Two booleans and a reply per round no longer fit a plain loop over reply strings, where `ok` is derived by comparing the reply with `accepted`. That derivation would even be wrong for the offline round, which uses the accepting reply and must still fail. A small local table with a name, the online flag, the reply and the expected result states this directly, and the name can go into the failure messages, since three rounds with similar checks are otherwise hard to tell apart.

Before each upload I also want to confirm that the loaded page holds exactly JT01 or BD01. An upload of an empty page uploads nothing and so returns false, which is just what the offline and refused rounds expect. The later request counts would catch part of this, but only after the loop and without pointing to the round. An assertion on the page stops at the real cause.

The request count stays at two for each address although there are now three rounds, because the offline round must not contribute. The comment that says both rounds reached the platform becomes false, so it has to explain the difference between rounds and requests. The assertions on the sizes themselves need no change, and they now prove that nothing is sent offline.

The final check has a similar gap. For orders, the test marks BD01 with 2 and expects `CheckUpOrderData` to return 1, but it does not look at the dataset afterwards. An implementation that counted the row and left it in place would return 1 and pass, and the order would probably be sent a second time. Verifying that the page is empty after the call closes that. For returns, I load a page under rule 1, where JT01 and JT02 are both due, mark JT01 with 2, and expect a remaining count of 1, one removed row and JT02 still on the page. Having one return that stays distinguishes a correct check from one that clears everything.

I set `FYHTHArrear` to 1 explicitly before loading that page rather than relying on the last case of an earlier loop, so that reordering those cases cannot change the result. The insert into the returns mark table uses `jh_id` and `MarkFlag`, the same columns that the upload test reads back. The offline flag needs no reset inside the loop, since every round sets it and the last one is online. If an assertion ends the test earlier, the fixture probably restores the flag, as the sales upload needs the same protection.

@@ -508,6 +508,18 @@
              .arg(DataTable->GetKX_Order()));
     EXPECT_EQ(TOrderBusiness().GetOrderCount(), 0);
     EXPECT_EQ(TOrderBusiness().CheckUpOrderData(*page.main), 1);
+    EXPECT_TRUE(page.main->IsEmpty());
+    // The same for returns. Under rule 1 two are due, so the check must drop the marked one and keep
+    // the other.
+    FYHTHArrear = 1;
+    TPage returns;
+    TTHBusiness().GetUpTHData(*returns.main, *returns.detail, *returns.emptyMain, *returns.copy,
+                              Query(0, "1", "10"), false);
+    ASSERT_EQ(ColumnValues(*returns.main, "jh_id"), (QStringList{"JT01", "JT02"}));
+    Exec(QStringLiteral("insert into %1 (jh_id, MarkFlag) values ('JT01', 2)").arg(DataTable->GetKX_JH()));
+    EXPECT_EQ(TTHBusiness().GetTHCount(), 1);
+    EXPECT_EQ(TTHBusiness().CheckUpTHData(*returns.main), 1);
+    EXPECT_EQ(ColumnValues(*returns.main, "jh_id"), QStringList{"JT02"});
 }
 
 // The mark may be written only after the platform has accepted. A refused or offline sale must
@@ -569,32 +581,54 @@
     Exec("insert into pre_bd_item (bd_id, h_id, h_amount, sort_number) values ('BD01', 'B0002', 3, '20')");
     const QString accepted = "<message><head successful=\"1\" errorCode=\"\"/><body/></message>";
     const QString refused = "<message><head successful=\"0\" errorCode=\"500\"/><body/></message>";
-    // The refusal comes first because it leaves both documents unmarked and still due. After an
-    // acceptance they would be marked, and the second round would find nothing to send.
-    for (const QString& reply : {refused, accepted}) {
-        const bool ok = reply == accepted;
-        sim.setUrlReply("/sendReject.html", reply);
-        sim.setUrlReply("/sendOrder.html", reply);
-        int dropped = -1;
+    // The acceptance comes last because the other rounds leave both documents unmarked and still due.
+    // After an acceptance they would be marked, and a later round would find nothing to send. The
+    // offline round keeps the accepting reply, so a request that slipped through would leave a mark.
+    const struct {
+        const char* name;
+        bool online;
+        QString reply;
+        bool ok;
+    } rounds[] = {
+        {"offline", false, accepted, false},
+        {"refused", true, refused, false},
+        {"accepted", true, accepted, true},
+    };
+    for (const auto& r : rounds) {
+        sim.setUrlReply("/sendReject.html", r.reply);
+        sim.setUrlReply("/sendOrder.html", r.reply);
+        FInternetState = r.online;
         TTHBusiness th;
         TPage returns;
         th.GetUpTHData(*returns.main, *returns.detail, *returns.emptyMain, *returns.copy, Query(0, "1", "10"),
                        false);
-        EXPECT_EQ(th.UpTHData(*returns.main, *returns.detail, dropped, "1", false, nullptr), ok);
+        ASSERT_EQ(ColumnValues(*returns.main, "jh_id"), QStringList{"JT01"}) << r.name;
+        // Each upload gets its own count, starting at -1, so that a 0 must come from that upload.
+        int droppedReturns = -1;
+        EXPECT_EQ(th.UpTHData(*returns.main, *returns.detail, droppedReturns, "1", false, nullptr), r.ok)
+            << r.name;
+        EXPECT_EQ(droppedReturns, 0) << r.name;
         EXPECT_EQ(
             Value(QStringLiteral("select MarkFlag from %1 where jh_id = 'JT01'").arg(DataTable->GetKX_JH())),
-            ok ? "2" : "");
+            r.ok ? "2" : "")
+            << r.name;
         TOrderBusiness order;
         TPage orders;
         order.GetUpOrderData(*orders.main, *orders.detail, *orders.emptyMain, *orders.copy,
                              Query(0, "1", "10"), false);
-        EXPECT_EQ(order.UpOrderData(*orders.main, *orders.detail, dropped, "1", false, nullptr), ok);
+        ASSERT_EQ(ColumnValues(*orders.main, "bd_id"), QStringList{"BD01"}) << r.name;
+        int droppedOrders = -1;
+        EXPECT_EQ(order.UpOrderData(*orders.main, *orders.detail, droppedOrders, "1", false, nullptr), r.ok)
+            << r.name;
+        EXPECT_EQ(droppedOrders, 0) << r.name;
         EXPECT_EQ(Value(QStringLiteral("select MarkFlag from %1 where Order_ID = 'BD01'")
                             .arg(DataTable->GetKX_Order())),
-                  ok ? "2" : "");
+                  r.ok ? "2" : "")
+            << r.name;
     }
     const auto sent = RequestsTo("/sendReject.html");
-    // Both rounds reached the platform, so back() below is the accepted request.
+    // Three rounds but two requests: when offline, nothing is sent. The acceptance was the last round,
+    // so back() below is the accepted request.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent.back().Message.contains("JT01")) << sent.back().Message.toStdString();
     // The message names the supplier by its platform id PF001, to which the ERP id F001 is mapped.
